A tool can save data that it cannot load again. When the saved JSON is larger than the loader's size bound, or nested deeper than the loader accepts, the save succeeds. The next load then treats the file as damaged and returns defaults, and the last usable content has been replaced. Such a save should fail with an error naming the file and the reason, leaving the existing file as it was.

`save_json` turns the value into text with `json_text` and goes straight on to `data_path`, without looking at the text in between. Reading is stricter: `read_json_data` takes at most `JSON_FILE_MAX_BYTES`, which is 256 * 1024 or 262144 bytes, and refuses nesting deeper than `JSON_MAX_DEPTH`, which is 64. A value past either limit is therefore saved without complaint, and `load_data` then reports it as `Damaged` and hands back the default. The tool learns of the problem only when the previous good content has already been replaced.

I want the save to fail at the moment when the caller still holds the data and the old file is still there. The contract of `save_json` already promises `std::system_error` on any failure, with the previous content kept, so callers get no new exception type. The check belongs in `save_json` and not in `json_text`, because the text-to-speech settings code calls `json_text` and compares the size with `JSON_FILE_MAX_BYTES` itself. It needs the oversized text back, not an exception. Raising the read bound would only move the limit, and cutting the data down is a decision for each tool, since only the tool knows which parts it can spare.

The new `check_loadable` uses the same two constants as the reader, so the limits for saving and loading cannot drift apart. The size is compared first, which means that the depth scan runs only over text within the bound. Both comparisons are strict, because a file of exactly the bound and a nesting of exactly the limit are still accepted on reading. `unwritable` does not suit these cases: its message says that the value cannot be saved as JSON, whereas here the JSON is valid and only too large or too deep. The new messages start with "cannot save" and the data file's name instead. An oversized text carries `file_too_large` and gives both byte counts, while a text nested too deep carries `invalid_argument` and gives only the limit, since `json_depth` stops counting once it is past it.

Take a value that is one string of plain ASCII letters, which becomes its letters plus two quotes. With 262142 letters the text has 262144 bytes, and it is saved both today and afterwards. With 262143 letters it has 262145 bytes: today `save_json` carries on with it, and with the check it throws. In the same way, 64 arrays inside one another still pass and 65 are refused, although that text is tiny.

The check runs before `data_path`, which makes the data folder when it is missing, so a refused save does not even create the folder. Tests should pin both sides of each limit, and that a file saved earlier still loads with its old value after a refused save. They should also check that `json_text` still returns an oversized text. One thing still has to be checked: whether each tool that calls `save_json` shows the exception's message to the user or only a general failure.

@@ -17,6 +17,26 @@
 [[noreturn]] void unwritable(const std::string& why) {
     throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                             "cannot be saved as JSON: " + why);
+}
+
+// Throws for a text that load_data would not take back from the file: past
+// the size bound, or nested too deep. Saved all the same, it would read as
+// Damaged from then on, and the last usable content would be gone.
+void check_loadable(std::string_view name, std::string_view bytes) {
+    const auto refuse = [&](std::errc code, const std::string& why) {
+        throw std::system_error(std::make_error_code(code),
+                                "cannot save " + std::string(name) + ": " + why);
+    };
+    if (bytes.size() > text::JSON_FILE_MAX_BYTES)
+        refuse(std::errc::file_too_large,
+               std::to_string(bytes.size()) + " bytes, and no more than " +
+                   std::to_string(text::JSON_FILE_MAX_BYTES) + " can be read back");
+    // json_depth stops counting once past the limit, so the message can
+    // give the limit but not the depth.
+    if (text::json_depth(bytes) > text::JSON_MAX_DEPTH)
+        refuse(std::errc::invalid_argument,
+               "nested deeper than the " + std::to_string(text::JSON_MAX_DEPTH) +
+                   " levels that can be read back");
 }
 
 void newline(std::string& out, int depth) {
@@ -111,6 +131,9 @@
 
 void save_json(std::string_view name, const Json& data) {
     std::string text = json_text(data);
+    // Before the folder or the file is touched, so that a refused save
+    // leaves both as they were.
+    check_loadable(name, text);
     const auto p = data_path(name);
     // Only a plain file is set aside; a folder in the way makes the save
     // fail below, since replacing it would mean deleting what it holds.
